People often copy a formula into the formula dialog together with its delimiters, as $$...$$, \[...\] or \(...\). Today the delimiters are taken as part of the TeX, and the 独立成行 box ignores the style that they state. When the whole text is a formula in one of these forms, the dialog should preview and return just the TeX between them, with the style that the delimiters give. The box should show that style, be locked while the delimiters are there, and say why. The typed text itself must stay untouched, and the hint should mention these forms.

The dialog takes whatever stands in `m_tex` as pure TeX. `formula()` returns the trimmed plain text together with the state of `m_display`, and according to the comment at the top of the file the preview uses that same value. This is right for someone who types `x^{2}`, but not for someone who copies a formula from a web page or a TeX document, where the delimiters usually come along with it.

Take the text `$$x^{2}$$` with the box unchecked. At present `formula()` returns the tex `$$x^{2}$$` and display false. The delimiters only mark where mathematics begins and ends in running text, so handing them to the typesetter as content probably ends in a TeX error, and OK then stays disabled for a perfectly good formula. The style is lost as well: `$$` asks for a formula on its own line, while the box still says inline.

The program already knows how to read these forms. `Formulas::ofMarkup` is declared in the included `Formula.h`, covers `$$...$$`, `\[...\]` and `\(...\)`, and returns a null formula for anything else. I want to rely on it rather than write a second parser in the dialog, because two readings of the same markup could drift apart. It also keeps the dialog to the forms that the rest of the program turns into formulas.

I put the reading into a small file-local function, `typedMarkup`. It passes the trimmed text to `ofMarkup` and trims the resulting tex again, so spaces just inside the delimiters do not survive. With this, `formula()` returns `x^{2}` and display true for the first example. For `\( a+b \)` with the box checked, the present result is the whole string with display true, and the new result is `a+b` with display false.

One alternative is to strip the delimiters from the editor as soon as they are recognised. I decide against it. Replacing the text under the cursor while someone types is disruptive, and `setPlainText` would also discard the undo history. Reading the text differently while leaving it as typed gives the same result without those side effects.

The check box needs a decision, because there are now two sources for the style. If the box could contradict the delimiters, one of them would have to lose silently. I let the delimiters win, and make the box show their style and be disabled while they are present. A tool tip on the disabled box says that the delimiters decide and that removing them makes the box changeable again. This needs no remembered state: after each text change the box is worked out from the text alone, in `followMarkup`.

Once the delimiters are gone, the box keeps the style they gave and becomes enabled. I do not restore the choice made before the paste. The box shows its state openly, one click changes it, and remembering an older value would add state for little benefit.

Setting the box from code has a catch, since its `toggled` signal is connected to `preview`. Without care, typing the last `$` of a pair could start a rendering at once, which defeats the 250 ms delay. A `QSignalBlocker` around `setChecked` prevents that, and the text change that caused the update starts the delay timer anyway. The box itself must not wait for the timer, though, so `followMarkup` has its own connection to `textChanged`, made before the one to `m_delay`. A call to `formula()` during the delay therefore agrees with what the box shows.

The opening text matters too. The constructor fills `m_tex` before any connection exists, so a formula whose tex already carries delimiters would leave the box out of step. Calling `followMarkup` once, right after the box gets its initial state, covers this. A caller that opens the dialog with such a formula gets the bare TeX and the style of the delimiters back, which I consider the wanted outcome. `RichTextEdit` passes `dialog.formula()` straight to its `insertFormula`, so it needs no change.

Some inputs must keep their present reading. Plain TeX gives a null markup, so `formula()` falls through to the same return statement as before, and the box stays enabled without a tool tip. Delimiters with nothing between them also count as null, because `isNull` looks at the trimmed tex, and so they go on as ordinary text. How `ofMarkup` treats line breaks between the delimiters, or two formulas side by side such as `\(a\)+\(b\)`, still has to be checked. If it returns null for them, the dialog behaves as it does now.

A test should set the text of `formulaTex` to each of the three forms and compare `formula()` with the bare tex and the expected flag, and check that `formulaDisplay` is disabled and shows that flag. It should then set plain TeX and expect the box to be enabled again with the same state. Opening the dialog with delimited tex deserves a case of its own, as does checking that `toPlainText()` still returns the delimiters. The hint gains a second line naming the forms, since otherwise nobody would know that they are accepted.

@@ -4,6 +4,10 @@
  * of them. Toggling the check box previews at once. formula() reads the widgets, so the preview
  * and the caller always see the same trimmed text. OK is enabled only while the current text
  * produced a picture.
+ *
+ * Text pasted with its delimiters ("$$...$$", "\[...\]" or "\(...\)" around the whole of it)
+ * stands for the TeX between them. The delimiters then decide the display flag, and the check box
+ * shows their choice and is disabled until they are gone. The text is left as typed.
  */
 #include "core/forms/widgets/FormulaDialog.h"
 
@@ -13,10 +17,39 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// The formula between the delimiters when the whole text is markup; null for plain TeX.
+Formula typedMarkup(const QPlainTextEdit *tex)
+{
+    Formula markup = Formulas::ofMarkup(tex->toPlainText().trimmed());
+    markup.tex = markup.tex.trimmed();
+    return markup;
+}
+
+// Shows the style that delimiters in the text ask for and locks the check box while they are
+// there. Without delimiters the check box keeps its state and is free to change.
+void followMarkup(const QPlainTextEdit *tex, QCheckBox *display)
+{
+    const Formula markup = typedMarkup(tex);
+    const bool plain = markup.isNull();
+    if (!plain) {
+        // toggled() would preview at once, in the middle of typing.
+        const QSignalBlocker blocker(display);
+        display->setChecked(markup.display);
+    }
+    display->setEnabled(plain);
+    display->setToolTip(plain ? QString()
+                              : QStringLiteral("由公式两端的定界符决定，删去定界符后可以更改"));
+}
+
+} // namespace
 
 FormulaDialog::FormulaDialog(const Formula &formula, QWidget *parent)
     : QDialog(parent)
@@ -24,7 +57,9 @@
     setObjectName(QStringLiteral("FormulaDialog"));
     setWindowTitle(QStringLiteral("公式"));
     auto *layout = new QVBoxLayout(this);
-    auto *hint = new QLabel(QStringLiteral("输入 LaTeX 公式，例如 \\frac{1}{2}、x^{2}、\\sqrt{a+b}、\\ce{H2O}、\\text{面积}"), this);
+    auto *hint = new QLabel(QStringLiteral("输入 LaTeX 公式，例如 \\frac{1}{2}、x^{2}、\\sqrt{a+b}、\\ce{H2O}、\\text{面积}\n"
+                                           "也可以连同两端的定界符一起粘贴：$$...$$、\\[...\\]、\\(...\\)"),
+                            this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
     m_tex = new QPlainTextEdit(this);
@@ -36,6 +71,8 @@
     m_display = new QCheckBox(QStringLiteral("独立成行"), this);
     m_display->setObjectName(QStringLiteral("formulaDisplay"));
     m_display->setChecked(formula.display);
+    // The text set above came before any connection, so its delimiters are looked at here.
+    followMarkup(m_tex, m_display);
     layout->addWidget(m_display);
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("formulaPreview"));
@@ -59,6 +96,8 @@
     m_delay->setSingleShot(true);
     m_delay->setInterval(250);
     connect(m_delay, &QTimer::timeout, this, &FormulaDialog::preview);
+    // The check box follows the text without the delay, so it always agrees with formula().
+    connect(m_tex, &QPlainTextEdit::textChanged, this, [this] { followMarkup(m_tex, m_display); });
     // start() with no argument reuses the 250 ms interval. Each change pushes the timeout back.
     connect(m_tex, &QPlainTextEdit::textChanged, m_delay, qOverload<>(&QTimer::start));
     connect(m_display, &QCheckBox::toggled, this, &FormulaDialog::preview);
@@ -70,6 +109,10 @@
 
 Formula FormulaDialog::formula() const
 {
+    // Delimiters around the whole text are not part of the TeX, and they state the style.
+    const Formula markup = typedMarkup(m_tex);
+    if (!markup.isNull())
+        return markup;
     return {m_tex->toPlainText().trimmed(), m_display->isChecked()};
 }
 
